The benchmark carries all its traffic on one channel, so it shows nothing about what a user feels most in a session: how quickly small input messages arrive while video is flowing. Please measure the latency of small, frequent input messages on their own channel, once alone and once beside the 60-per-second video stream, for both DRU policies and ENet. Do this over a lossy path with and without a rate limit. It should be section 9, included in the default run, which may take longer. The existing sections must keep measuring what they measure now.

The benchmark's `Link` interface has no notion of a channel. `send` and `recv` take a side, a buffer and a size, and `DruLink` passes a literal 0 as the channel to `dru_write` and `dru_read`. The ENet side does the same: its hosts are created with one channel, the connection asks for one, and the service thread calls `enet_peer_send` on channel 0. DRU offers four independent channels, so a property the transport is built around is never measured.

What is missing is the mixed case. Input is tiny and frequent, while a video message of 40960 bytes is split into 35 fragments of at most 1193 bytes. If a video fragment is lost, ordering on the video channel holds back later video, but input on another channel should not have to wait. It can still queue behind a burst of video fragments on the path. A single-channel run separates neither effect.

I want two figures per transport: input latency with nothing else running, and input latency beside the video. The first one matters because the path itself costs about 10 ms one way plus recovery from loss. Without that baseline, a p99 beside the video says little about what the video added.

The measuring loop in `measure_stream` is nearly right already, since it stamps each message and sends against absolute deadlines. Two things tie it to a single flow. The rate of 60 is written into both the total and the deadline, and `message` and `buffer` are function-level statics. With two flows running at once, both senders would write their stamps into the same `message`, and both readers would receive into the same `buffer`, so the latencies would be meaningless.

I therefore turn that loop into `measure_flow`, which takes the channel and the rate and owns its buffers as vectors. I keep both vectors at `kMaxMessage` rather than sizing the send buffer to the message. The 8-byte stamp then always fits the buffer, whatever size is passed in. `measure_stream` stays as a thin call with channel 0 and a rate of 60, so its callers do not change.

For the stream case the arithmetic comes out the same. Eight seconds at 60 give 480 messages under both the present and the new expression, and message 60 is due 1,000,000 microseconds after the start. For input at 125 per second over six seconds, the new expression gives 750 messages, one every 8 ms, with message 125 due at one second. The present code cannot express that rate at all.

For the interface I considered giving `send` and `recv` a defaulted channel argument. Defaults on virtual functions are taken from the static type, so both overriding classes would have to repeat them and keep them in step. Instead the virtual functions become `send_on` and `recv_on`, and `send` and `recv` are plain members of `Link` that forward with channel 0. Because the derived classes no longer declare those names, calls made directly on a `DruLink` still find them.

ENet needs more care, because its receive path uses one queue and one condition variable per end. Suppose the video reader and the input reader both wait on side 1 and an input message arrives. `notify_one` may wake the video reader, which finds nothing for itself and goes back to sleep, while the input reader sleeps on until its timeout. That would charge ENet for a flaw in the harness.

So each channel gets its own incoming queue and its own condition variable, and the service thread picks both by `event.channelID`. I prefer this to `notify_all` on a shared variable, which would wake the video reader for each of the 125 input messages per second. The outgoing queue stays single, because the service thread drains it in one pass, but each entry now records its channel.

The 4 MB limit on outstanding ENet bytes also has to be split. It is one counter today, and `send` waits for up to two seconds once it is above 4,194,304 bytes. With 40960-byte messages, 103 of them are enough to cross it. If the video fell that far behind, a 32-byte input message would be held in the harness before ENet ever saw it. One counter per channel keeps that penalty with the flow that causes it. DRU's own send window is probably per channel too, so this is also the fairer comparison.

I do not want the existing ENet sections to run with a different setup, so `EnetLink` takes the channel count as a second argument that defaults to 1. Only the new section asks for two. On the DRU side nothing has to be configured, since each context already has `kDruChannels` channels. A static assertion states that the two channels used here fit within them.

Each phase gets a fresh link. If the baseline and the mixed run shared one, an input message still undelivered when the first phase ended could turn up in the second with an old stamp and distort its maximum. `measure_mixed` therefore takes a function that makes a link and calls it twice. Both links use the same relay seed, although the loss pattern cannot match datagram for datagram once video shares the path.

The section uses 1% loss and a 20 ms round trip, first without a rate limit and then at 40 Mbit/s. The video needs about 19.7 Mbit/s, so the limited path can carry it, but one 40960-byte message takes about 8.2 ms to pass at that rate, headers aside. Input that arrives behind such a burst has to wait, and an unlimited loopback path would hide that. Six links times two phases of six seconds at each setting would overstate it: there are three transports, two phases and two rates, which adds roughly 72 seconds to a default run.

The file prints figures and never fails on them, and I keep to that, so I state no target for the new numbers. What deserves checking when it runs is that the delivered counts reach 750 for input and 360 for video, because a latency figure with many messages missing flatters the transport. The one-channel sections should still report on the same traffic as before. I place section 9 last, after section 8, which stays outside the default list.

@@ -4,7 +4,9 @@
 //      message latency p50/p99;
 //   3. KCP's published loss model (10% loss, round trip 60-125 ms, an 8-byte message every 20 ms,
 //      1000 messages echoed): average and maximum round trip;
-//   4. allocations per packet on DRU's hot paths, counted by a malloc hook while data flows.
+//   4. allocations per packet on DRU's hot paths, counted by a malloc hook while data flows;
+//   5. small input messages on a channel of their own, alone and beside a video-like stream:
+//      message latency p50/p99 (section 9 of the output).
 // Prints figures and ratios; never fails on them.
 #include <arpa/inet.h>
 #include <cstdio>
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,14 +84,28 @@
 	       static_cast<double>(r.ru_stime.tv_sec) + r.ru_stime.tv_usec / 1e6;
 }
 
-// Two ends, side 0 and side 1, carrying whole messages reliably and in order.
+// The channels a link can carry. Runs with a single flow use channel 0 only.
+constexpr uint32_t kVideoChannel = 0;
+constexpr uint32_t kInputChannel = 1;
+constexpr uint32_t kLinkChannels = 2;
+static_assert(kLinkChannels <= kDruChannels, "every link channel needs a DRU channel");
+
+// Two ends, side 0 and side 1, carrying whole messages reliably and, within a channel, in order.
 struct Link {
 	virtual ~Link() = default;
 	// blocks until the message is accepted
-	virtual void send(int side, const uint8_t *data, uint32_t size) = 0;
-	// Returns false when nothing arrives within timeout_ms. Goodput and stream runs send on side 0
-	// and receive on side 1, while echo runs use both directions.
-	virtual bool recv(int side, uint8_t *buffer, uint32_t capacity, uint32_t *size, int timeout_ms) = 0;
+	virtual void send_on(int side, uint32_t channel, const uint8_t *data, uint32_t size) = 0;
+	// Returns false when nothing arrives on the channel within timeout_ms. Goodput and stream runs
+	// send on side 0 and receive on side 1, while echo runs use both directions. Each channel has
+	// at most one reader per side.
+	virtual bool recv_on(int side, uint32_t channel, uint8_t *buffer, uint32_t capacity, uint32_t *size,
+	                     int timeout_ms) = 0;
+	// The same on channel 0, for the runs with a single flow.
+	void send(int side, const uint8_t *data, uint32_t size) { send_on(side, 0, data, size); }
+	bool recv(int side, uint8_t *buffer, uint32_t capacity, uint32_t *size, int timeout_ms)
+	{
+		return recv_on(side, 0, buffer, capacity, size, timeout_ms);
+	}
 	virtual uint64_t packets() = 0;
 	// ENet keeps the default, so its retransmitted share always reads 0.
 	virtual uint64_t retransmits() { return 0; }
@@ -124,7 +142,7 @@
 			to_b = relay_address_for_a(relay);
 			to_a = relay_address_for_b(relay);
 		}
-		// Both ends take the same tuning, and all traffic goes on channel 0.
+		// Both ends take the same tuning. Channels need no set-up: every context has kDruChannels.
 		dru_create(fa, &to_b, nullptr, kKey, "pw", &tuning, &ends[0]);
 		dru_create(fb, &to_a, nullptr, kKey, "pw", &tuning, &ends[1]);
 	}
@@ -134,15 +152,16 @@
 		dru_free(&ends[1]);
 		relay_stop(&relay);
 	}
-	void send(int side, const uint8_t *data, uint32_t size) override
+	void send_on(int side, uint32_t channel, const uint8_t *data, uint32_t size) override
 	{
 		// a full window for 2 s drops the message, so that a run that falls behind still ends
-		dru_write(ends[side], 0, nullptr, 0, data, size, 2000);
-	}
-	bool recv(int side, uint8_t *buffer, uint32_t capacity, uint32_t *size, int timeout_ms) override
+		dru_write(ends[side], channel, nullptr, 0, data, size, 2000);
+	}
+	bool recv_on(int side, uint32_t channel, uint8_t *buffer, uint32_t capacity, uint32_t *size,
+	             int timeout_ms) override
 	{
 		// dru_read returns 0 on success. Anything else, a timeout included, reads as no message.
-		return dru_read(ends[side], 0, buffer, capacity, size, timeout_ms) == 0;
+		return dru_read(ends[side], channel, buffer, capacity, size, timeout_ms) == 0;
 	}
 	uint64_t packets() override
 	{
@@ -170,14 +189,20 @@
 
 // ENet is single-threaded: each host runs in its own service thread, fed through queues.
 struct EnetEnd {
-	// outgoing is filled by send on the caller's thread and emptied by the service thread.
-	// incoming goes the other way, from the service thread to recv. mutex guards both queues, and
-	// arrived wakes recv.
+	struct Outgoing {
+		uint32_t channel;
+		std::vector<uint8_t> bytes;
+	};
+	// outgoing is filled by send_on on the caller's thread and emptied by the service thread.
+	// incoming goes the other way, from the service thread to recv_on, with one queue per channel.
+	// mutex guards all the queues. Each channel has its own arrived, so that a message wakes the
+	// reader of its channel and no other.
 	ENetHost *host = nullptr;
 	ENetPeer *peer = nullptr;
 	std::mutex mutex;
-	std::condition_variable arrived;
-	std::deque<std::vector<uint8_t>> outgoing, incoming;
+	std::condition_variable arrived[kLinkChannels];
+	std::deque<Outgoing> outgoing;
+	std::deque<std::vector<uint8_t>> incoming[kLinkChannels];
 	std::atomic<bool> connected{false};
 };
 
@@ -186,18 +211,21 @@
 	UdpRelay *relay = nullptr;
 	std::atomic<bool> stop{false};
 	std::thread threads[2];
-	// outstanding counts bytes queued by send but not yet taken by recv.
-	std::atomic<uint64_t> outstanding{0}; // ENet has no send window: hold its sender to 4 MB
-
-	explicit EnetLink(const RelayConfig *config)
+	// outstanding counts bytes queued by send_on but not yet taken by recv_on, for each channel:
+	// a video stream that falls behind must not hold back the sender of another channel.
+	// ENet has no send window: hold each channel's sender to 4 MB
+	std::atomic<uint64_t> outstanding[kLinkChannels]{};
+
+	// channels is at most kLinkChannels; the runs with a single flow keep to one.
+	explicit EnetLink(const RelayConfig *config, uint32_t channels = 1)
 	{
 		ENetAddress any;
 		enet_address_set_host_ip(&any, "127.0.0.1");
 		any.port = 0;
-		// The arguments are one peer, one channel, and zero (unlimited) incoming and outgoing
-		// bandwidth. ends[1] only listens, and ends[0] connects to it.
-		ends[1].host = enet_host_create(&any, 1, 1, 0, 0);
-		ends[0].host = enet_host_create(&any, 1, 1, 0, 0);
+		// The arguments are one peer, the channel count, and zero (unlimited) incoming and
+		// outgoing bandwidth. ends[1] only listens, and ends[0] connects to it.
+		ends[1].host = enet_host_create(&any, 1, channels, 0, 0);
+		ends[0].host = enet_host_create(&any, 1, channels, 0, 0);
 		ENetAddress server, client;
 		enet_socket_get_address(ends[1].host->socket, &server);
 		enet_socket_get_address(ends[0].host->socket, &client);
@@ -214,7 +242,7 @@
 			relay = relay_start(&a, &b, config);
 			target.port = ntohs(relay_address_for_a(relay).sin6_port);
 		}
-		ends[0].peer = enet_host_connect(ends[0].host, &target, 1, 0);
+		ends[0].peer = enet_host_connect(ends[0].host, &target, channels, 0);
 		for (int side = 0; side < 2; side++)
 			threads[side] = std::thread([this, side] { service(side); });
 		// The constructor blocks until both service threads have seen a CONNECT event, with no
@@ -239,12 +267,13 @@
 		while (!stop.load()) {
 			{
 				std::lock_guard<std::mutex> lock(e.mutex);
-				// Queued messages are handed to ENet as reliable packets on channel 0, but only
-				// once a peer is known. On side 1 that happens when its CONNECT event arrives.
+				// Queued messages are handed to ENet as reliable packets on their channel, but
+				// only once a peer is known. On side 1 that happens when its CONNECT event
+				// arrives.
 				while (e.peer && !e.outgoing.empty()) {
-					std::vector<uint8_t> &m = e.outgoing.front();
-					enet_peer_send(e.peer, 0,
-					               enet_packet_create(m.data(), m.size(),
+					EnetEnd::Outgoing &m = e.outgoing.front();
+					enet_peer_send(e.peer, static_cast<enet_uint8>(m.channel),
+					               enet_packet_create(m.bytes.data(), m.bytes.size(),
 					                                  ENET_PACKET_FLAG_RELIABLE));
 					e.outgoing.pop_front();
 				}
@@ -261,41 +290,43 @@
 					std::lock_guard<std::mutex> lock(e.mutex);
 					// The payload is copied into the queue before the packet is destroyed.
 					// Received ENet packets belong to the application.
-					e.incoming.emplace_back(event.packet->data,
-					                        event.packet->data +
-					                                event.packet->dataLength);
+					e.incoming[event.channelID].emplace_back(
+					        event.packet->data,
+					        event.packet->data + event.packet->dataLength);
 					enet_packet_destroy(event.packet);
-					e.arrived.notify_one();
+					e.arrived[event.channelID].notify_one();
 				}
 			} while (enet_host_check_events(e.host, &event) > 0);
 		}
 	}
-	void send(int side, const uint8_t *data, uint32_t size) override
+	void send_on(int side, uint32_t channel, const uint8_t *data, uint32_t size) override
 	{
 		// ... but never for more than 2 s, so that a run that falls behind still ends
 		auto give_up = Clock::now() + std::chrono::seconds(2);
-		// For example, with 40 KB messages about 100 can be outstanding before send starts to
-		// wait. After 2 s it queues the message anyway.
-		while (outstanding.load() > (4u << 20) && Clock::now() < give_up)
+		// For example, with 40 KB messages about 100 can be outstanding on a channel before
+		// send_on starts to wait. After 2 s it queues the message anyway.
+		while (outstanding[channel].load() > (4u << 20) && Clock::now() < give_up)
 			std::this_thread::sleep_for(std::chrono::microseconds(100));
-		outstanding.fetch_add(size);
+		outstanding[channel].fetch_add(size);
 		std::lock_guard<std::mutex> lock(ends[side].mutex);
-		ends[side].outgoing.emplace_back(data, data + size);
-	}
-	bool recv(int side, uint8_t *buffer, uint32_t capacity, uint32_t *size, int timeout_ms) override
+		ends[side].outgoing.push_back({channel, std::vector<uint8_t>(data, data + size)});
+	}
+	bool recv_on(int side, uint32_t channel, uint8_t *buffer, uint32_t capacity, uint32_t *size,
+	             int timeout_ms) override
 	{
 		EnetEnd &e = ends[side];
+		std::deque<std::vector<uint8_t>> &incoming = e.incoming[channel];
 		std::unique_lock<std::mutex> lock(e.mutex);
-		if (!e.arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-		                        [&] { return !e.incoming.empty(); }))
+		if (!e.arrived[channel].wait_for(lock, std::chrono::milliseconds(timeout_ms),
+		                                 [&] { return !incoming.empty(); }))
 			return false;
-		std::vector<uint8_t> &m = e.incoming.front();
+		std::vector<uint8_t> &m = incoming.front();
 		*size = static_cast<uint32_t>(std::min<size_t>(m.size(), capacity));
 		memcpy(buffer, m.data(), *size);
 		// The full message size is subtracted even when the copy was cut to capacity, so
-		// outstanding stays matched to what send added.
-		outstanding.fetch_sub(m.size());
-		e.incoming.pop_front();
+		// outstanding stays matched to what send_on added.
+		outstanding[channel].fetch_sub(m.size());
+		incoming.pop_front();
 		return true;
 	}
 	uint64_t packets() override
@@ -369,12 +400,16 @@
 	uint32_t delivered, sent;
 };
 
-// message_size bytes at 60 per second for `seconds`; each message carries its send time.
-Latency measure_stream(Link &link, uint32_t message_size, int seconds)
-{
-	static uint8_t message[kMaxMessage], buffer[kMaxMessage];
-	// Eight seconds give 480 messages. message_size must be at least 8, the size of the stamp.
-	const uint32_t total = static_cast<uint32_t>(60 * seconds);
+// message_size bytes at per_second messages per second on one channel for `seconds`, from side 0 to
+// side 1; each message carries its send time. Flows on different channels of a link may run at the
+// same time, each from its own thread.
+Latency measure_flow(Link &link, uint32_t channel, uint32_t message_size, uint32_t per_second, int seconds)
+{
+	// Every flow has buffers of its own, on the heap to keep them off the thread stacks.
+	std::vector<uint8_t> message(kMaxMessage), buffer(kMaxMessage);
+	// Eight seconds at 60 per second give 480 messages. message_size must be at least 8, the size
+	// of the stamp.
+	const uint32_t total = per_second * static_cast<uint32_t>(seconds);
 	std::vector<double> latencies;
 	latencies.reserve(total);
 	std::thread reader([&] {
@@ -382,10 +417,10 @@
 		// The reader stops after all messages or 5 s past the nominal run, whichever comes first.
 		auto end = Clock::now() + std::chrono::seconds(seconds + 5);
 		while (latencies.size() < total && Clock::now() < end) {
-			if (!link.recv(1, buffer, sizeof buffer, &size, 100)) continue;
+			if (!link.recv_on(1, channel, buffer.data(), kMaxMessage, &size, 100)) continue;
 			uint64_t sent;
 			// The first 8 bytes of each message are the sender's now_us stamp.
-			memcpy(&sent, buffer, 8);
+			memcpy(&sent, buffer.data(), 8);
 			latencies.push_back(static_cast<double>(now_us() - sent) / 1000.0);
 		}
 	});
@@ -393,13 +428,13 @@
 	for (uint32_t i = 0; i < total; i++) {
 		// a transport that cannot keep up is not waited for beyond the reader's patience
 		if (Clock::now() > start + std::chrono::seconds(seconds + 4)) break;
-		// Message i is due i / 60 s after the start: message 60 at 1 s. Absolute deadlines keep a
-		// slow send from pushing the later ones back.
+		// Message i is due i / per_second s after the start: at 60 per second, message 60 at 1 s.
+		// Absolute deadlines keep a slow send from pushing the later ones back.
 		std::this_thread::sleep_until(
-		        start + std::chrono::microseconds(static_cast<uint64_t>(i) * 1000000 / 60));
+		        start + std::chrono::microseconds(static_cast<uint64_t>(i) * 1000000 / per_second));
 		uint64_t t = now_us();
-		memcpy(message, &t, 8);
-		link.send(0, message, message_size);
+		memcpy(message.data(), &t, 8);
+		link.send_on(0, channel, message.data(), message_size);
 	}
 	reader.join();
 	std::vector<double> sorted = latencies;
@@ -412,6 +447,43 @@
 	};
 	return {pct(0.50), pct(0.99), sorted.empty() ? 0 : sorted.back(),
 	        static_cast<uint32_t>(sorted.size()), total};
+}
+
+constexpr uint32_t kVideoRate = 60;
+
+// A video-like stream by itself: message_size bytes at 60 per second on channel 0.
+Latency measure_stream(Link &link, uint32_t message_size, int seconds)
+{
+	return measure_flow(link, kVideoChannel, message_size, kVideoRate, seconds);
+}
+
+// Input as a client sends it while the mouse moves: a small message every 8 ms.
+constexpr uint32_t kInputBytes = 32;
+constexpr uint32_t kInputRate = 125;
+
+struct Mixed {
+	Latency alone;  // input with nothing else on the link
+	Latency beside; // input while the video stream runs
+	Latency video;  // that video stream
+};
+
+// Input on its own channel for `seconds`, first alone and then beside a video stream of
+// video_size-byte messages. Each phase gets a fresh link from make_link, so that a message left over
+// from the first cannot be read, with its old stamp, in the second.
+Mixed measure_mixed(const std::function<std::unique_ptr<Link>()> &make_link, uint32_t video_size, int seconds)
+{
+	Mixed r = {};
+	{
+		std::unique_ptr<Link> link = make_link();
+		r.alone = measure_flow(*link, kInputChannel, kInputBytes, kInputRate, seconds);
+	}
+	std::unique_ptr<Link> link = make_link();
+	std::thread video([&] {
+		r.video = measure_flow(*link, kVideoChannel, video_size, kVideoRate, seconds);
+	});
+	r.beside = measure_flow(*link, kInputChannel, kInputBytes, kInputRate, seconds);
+	video.join();
+	return r;
 }
 
 struct Echo {
@@ -620,7 +692,7 @@
 int main(int argc, char **argv)
 {
 	// optional argument: the sections to run, e.g. "13"
-	const char *only = argc > 1 ? argv[1] : "1234567";
+	const char *only = argc > 1 ? argv[1] : "12345679";
 	// A section runs if its digit appears anywhere in the argument. Section 8 is left out of the
 	// default list.
 	auto wanted = [&](char section) { return strchr(only, section) != nullptr; };
@@ -818,6 +890,51 @@
 			       static_cast<unsigned long long>(link.packets()));
 		}
 	}
+	if (wanted('9')) {
+		constexpr uint32_t kVideoBytes = 40 * 1024;
+		constexpr int kSeconds = 6;
+		// The video takes about 20 Mbit/s. The 40 Mbit/s path can carry it, but each video message
+		// then occupies the path for about 8 ms, and input sent behind it has to wait.
+		for (double rate_bps : {0.0, 40e6}) {
+			RelayConfig path;
+			path.loss = 0.01;
+			path.delay_us = 10000;
+			path.rate_bps = rate_bps;
+			path.seed = 2024;
+			Mixed d = measure_mixed([&] { return std::make_unique<DruLink>(&path, kAdaptive); },
+			                        kVideoBytes, kSeconds);
+			Mixed c = measure_mixed([&] { return std::make_unique<DruLink>(&path, kClassic); },
+			                        kVideoBytes, kSeconds);
+			Mixed e = measure_mixed([&] { return std::make_unique<EnetLink>(&path, kLinkChannels); },
+			                        kVideoBytes, kSeconds);
+			printf("\n9. %u-byte input messages at %u/s on their own channel, alone and beside "
+			       "%u-byte video\n"
+			       "   messages at %u/s (%.1f Mbit/s), 1%% loss, 20 ms round trip, %s\n",
+			       kInputBytes, kInputRate, kVideoBytes, kVideoRate,
+			       kVideoBytes * kVideoRate * 8 / 1e6,
+			       rate_bps > 0 ? "path limited to 40 Mbit/s" : "no rate limit");
+			auto row = [](const char *name, const char *flow, const Latency &l) {
+				printf("   %-7s %-12s p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms  delivered "
+				       "%u/%u\n",
+				       name, flow, l.p50_ms, l.p99_ms, l.max_ms, l.delivered, l.sent);
+			};
+			auto rows = [&](const char *name, const Mixed &m) {
+				row(name, "input alone", m.alone);
+				row("", "input beside", m.beside);
+				row("", "video", m.video);
+			};
+			rows("DRU", d);
+			rows("classic", c);
+			rows("ENet", e);
+			// How much the video costs the input, then the two transports under the same load.
+			printf("   ratio beside/alone p99: DRU %.2f, classic %.2f, ENet %.2f\n",
+			       ratio(d.beside.p99_ms, d.alone.p99_ms), ratio(c.beside.p99_ms, c.alone.p99_ms),
+			       ratio(e.beside.p99_ms, e.alone.p99_ms));
+			printf("   ratio DRU/ENet input beside video p50 %.2f  p99 %.2f\n",
+			       ratio(d.beside.p50_ms, e.beside.p50_ms),
+			       ratio(d.beside.p99_ms, e.beside.p99_ms));
+		}
+	}
 	enet_deinitialize();
 	return 0;
 }
